The image data we write for test GIFs is LZW in name only. Each pixel goes out as its own 9-bit code, and a clear code arrives before the code width could ever grow. Our fixtures therefore never make a decoder look up a multi-pixel string or read a wider code, which GIF files from ordinary encoders routinely do.

Please make the image data properly compressed, with codes growing up to GIF's 12-bit limit. Frames must still decode to the same pixels, and existing calls must keep working. The compressed bytes may differ from today's.

PutImageData currently produces a stream that is legal but degenerate. It sends a clear code, then one code per pixel, and another clear code whenever 250 pixels have gone out since the last one. The lambda that packs bits always advances by 9, which is safe only because the decoder's table is never allowed to reach 512 entries. No code above 257 is ever written, so nothing in the stream refers to a string in the table.

That matters because these files exist to exercise image loading. Most of an LZW decoder's work is building the table, expanding strings from it and switching code width at the right moment, and a fixture made this way touches almost none of that. A loader that widened its codes one step too early or too late would still read our files correctly. I want the fixtures to look like what an ordinary encoder emits, without asking callers to do anything different.

The approach is the usual greedy LZW encoder. It keeps the code of the longest string matched so far and asks the table whether that string plus the next pixel is known. If it is, the match grows. If not, the encoder sends the code for the match, records the longer string under the next free code, and starts a new match at the current pixel. I put the strings, the next free code and the current width together in a small CodeTable, because a clear code resets all three and assigning a fresh table does that in one step.

The delicate part is when to widen. A decoder adds nothing on the first code after a clear, and one entry on each later code, so it runs one entry behind the encoder. Immediately after a string code is sent, and before the encoder adds its own new string, the decoder's table holds exactly as many codes as the encoder's next counter says. I therefore check the width at that moment and raise it when next equals 1 << width. Checking after the addition with the same comparison would widen one code too early and garble everything that follows.

With a first free code of 258, next reaches 512 when the 255th string code after a clear has been sent, so the code after that is the first one written in 10 bits. The same rule gives 11 and 12 bits later on. At 12 bits the width stops growing. When next reaches 4096 the table is full, so the encoder sends a clear code, still in 12 bits, and starts over at 9 bits. That clear follows the 3839th string code since the previous one.

The end of the image needs the same care. The last match is sent after the loop, and the decoder adds an entry for it as well, so the end code may have to be one bit wider than the code before it. Calling Widen after that last string code covers this. An empty pixel vector has no match to flush, and it still gives a clear code followed by an end code, as it does now.

A 4 by 4 frame filled with index 1, which callers do build, shows the difference. Today its 16 pixels become 16 codes of value 1 between the clear and end codes, so 18 codes of 9 bits, or 21 bytes before the split into sub-blocks. The new stream is 256, 1, 258, 259, 260, 261, 1, 257: strings of one to five pixels, then the one left over. That is 8 codes, or 9 bytes. It also uses code 258 directly after creating it, when the decoder does not have that entry yet and must infer it from the previous string. Solid frames thus cover that special case for free.

A one-pixel frame of index 0 gives 256, 0, 257 under both schemes, all in 9 bits, so its image data stays byte for byte the same. That is useful, because several callers build single-pixel frames inside larger screens to test hostile input, and some of them probably overwrite bytes of the result. For larger frames the length and the offsets within the image data do change. Any test that cuts or patches a file there still has to be checked, although cutting relative to the string's size should be harmless.

I considered deriving the minimum code size from the palette, as many encoders do, since a two-colour image could then start with much narrower codes. I am leaving it at 8. It keeps every uint8_t a valid pixel code even when the index lies beyond the palette, and it keeps the single-pixel streams unchanged. The value now comes from a named constant that also fixes the clear code, the end code and the starting width, so the byte written ahead of the data cannot drift away from the codes themselves.

For the table I use a std::unordered_map keyed by the prefix code shifted left by 8 and combined with the pixel. A flat array indexed by prefix and pixel would be faster per lookup, but it needs about a million slots cleared for each frame, which is a poor trade for callers that encode many tiny frames. The compression is not a gain for all content: noise with many distinct pixel values can come out larger than before, because its codes widen while few strings repeat. For test fixtures, realistic streams matter more than size.

A test should decode what Encode returns and compare every pixel, rather than pin the compressed bytes. The solid 4 by 4 frame covers the entry that is used before the decoder has it. A frame of 255 pixels in which no adjacent pair repeats sends exactly 255 string codes, so its end code must be the first 10-bit one. A large, varied frame that sends more than 3839 string codes covers the full table and the restart after the clear.

@@ -1,8 +1,15 @@
-// A small GIF encoder for test fixtures: LZW with a fixed code width, reset before the table grows.
+// A small GIF encoder for test fixtures: LZW with codes of 9 to 12 bits, reset when the table is full.
 #include "GifWriter.h"
+
+#include <unordered_map>
 
 namespace testgif {
 namespace {
+
+const int kMinCodeSize = 8;
+const int kClearCode = 1 << kMinCodeSize;
+const int kEndCode = kClearCode + 1;
+const int kMaxCodeWidth = 12; // the widest code GIF allows
 
 void PutWord(std::string& out, int v)
 {
@@ -28,37 +35,74 @@
     }
 }
 
-// Image data with a minimum code size of 8: every pixel is one 9-bit code, and a clear code is sent
-// before the decoder's table would reach 512 entries, so the code width never changes.
+// The LZW state since the last clear code: the strings known so far and the current code width.
+struct CodeTable
+{
+    std::unordered_map<uint32_t, int> codes; // (prefix code << 8 | pixel) to the longer string's code
+    int next = kEndCode + 1;                 // the first free code
+    int width = kMinCodeSize + 1;
+
+    // The code of the prefix's string followed by the pixel, -1 if there is none yet.
+    int Find(int prefix, uint8_t pixel) const
+    {
+        auto it = codes.find((uint32_t(prefix) << 8) | pixel);
+        return it == codes.end() ? -1 : it->second;
+    }
+
+    void Add(int prefix, uint8_t pixel) { codes[(uint32_t(prefix) << 8) | pixel] = next++; }
+
+    bool Full() const { return next == (1 << kMaxCodeWidth); }
+
+    // Call after sending a string code and before Add: the decoder, one entry behind, now has `next` codes.
+    void Widen()
+    {
+        if (next == (1 << width) && width < kMaxCodeWidth)
+            ++width;
+    }
+};
+
+// Image data with a minimum code size of 8, so any byte is a valid pixel whatever the palette. The
+// longest known string goes out as one code, and a clear code is sent once the table is full.
 void PutImageData(std::string& out, const std::vector<uint8_t>& pixels)
 {
-    const int clear = 256, end = 257;
+    CodeTable table;
     std::string data;
     uint32_t acc = 0;
     int nbits = 0;
     auto code = [&](int c) {
         acc |= uint32_t(c) << nbits;
-        nbits += 9;
+        nbits += table.width;
         while (nbits >= 8) {
             data += char(acc & 0xFF);
             acc >>= 8;
             nbits -= 8;
         }
     };
-    code(clear);
-    int run = 0;
+    code(kClearCode);
+    int prefix = -1; // code of the string matched so far, -1 before the first pixel
     for (uint8_t p : pixels) {
-        if (run == 250) {
-            code(clear);
-            run = 0;
+        int longer = prefix < 0 ? p : table.Find(prefix, p);
+        if (longer < 0) {
+            code(prefix);
+            table.Widen();
+            if (table.Full()) {
+                code(kClearCode);
+                table = CodeTable();
+            } else {
+                table.Add(prefix, p);
+            }
+            longer = p;
         }
-        code(p);
-        ++run;
+        prefix = longer;
     }
-    code(end);
+    if (prefix >= 0) {
+        code(prefix);
+        table.Widen();
+    }
+    code(kEndCode);
     if (nbits > 0)
         data += char(acc & 0xFF);
-    out += char(8);
+    out += char(kMinCodeSize);
     for (size_t i = 0; i < data.size(); i += 255) {
         size_t n = data.size() - i < 255 ? data.size() - i : 255;
         out += char(n);
